The JSON summary gives violations, injected faults and update completion only per session, so a plain string search finds the first session's values and misses trouble in later ones. Add run-wide figures, one key per line: `idle_sessions`, `incomplete_sessions`, `complete_sessions`, `total_faults_injected` and `total_violations`. They should also be present, as zeros, when there were no sessions. Existing keys must keep their names, values and relative order.

Each session object carries its own `complete`, `faults_injected` and `violations`. After the session array, `session_count` says how many sessions there were and is followed directly by `connections`, `control_requests` and `registrations`. Nothing between the array and those counters says how the sessions went as a group. A consumer that looks up a key with a string search gets the first match, which belongs to the first session. To learn about later sessions it has to walk the array or parse the JSON properly.

Take a run with two sessions. The first is in `PHASE_COMPLETE` with no faults and no violations. The second is still in `PHASE_DATA`, with one injected fault and two violations. Today a search for `"complete"` finds 1 and a search for `"violations"` finds an empty array, so the run looks clean, while `session_count` only says 2. With the new keys, the lines after `session_count` read 0 for `idle_sessions`, 1 for `incomplete_sessions`, 1 for `complete_sessions`, 1 for `total_faults_injected` and 2 for `total_violations`.

I count all three values of `SimPhase` instead of only the complete ones. The per-session `complete` value is 0 both for a session that started no update and for one that stopped halfway, and those are very different results for a simulator run. Because each session has exactly one phase, the three counts add up to `session_count`, which gives a test an easy consistency check. These are counts of sessions by the phase they ended in, so I name them after sessions rather than updates.

The sums are derived from the `sessions` vector when the JSON is written. `SimTotals` could hold them as fields, but then the server would have to keep them in step with the sessions, and the vector already holds everything needed. I also don't want to reuse the names `faults_injected` and `violations` at the top level: with an empty session array, a search would then find a run-wide number where it expects a session's value. Distinct quoted names avoid that. Placing the new keys right after `session_count` keeps them behind every session object, so a search for a per-session key still reaches the first session first. They go through `json_num`, so they get one line each and the trailing comma that `connections` needs after them.

With no sessions the loop does nothing and all five keys are written as 0, so a consumer needs no special case. The existing unit test compares the written file with a fresh call of `sim_summary_json`, so additional keys do not disturb it. A new test should pin the two-session example above, where the trouble sits in the second session, and the empty run with its five zeros. It should also check that the first `"violations"` match still belongs to the first session.

@@ -64,6 +64,34 @@
   json_num(j, "faults_injected", s.faults_injected);
   json_array(j, "violations", s.violations);
   *j += "\"closed_by\": " + json_string(s.closed_by) + "\n}";
+}
+
+// Sums over all sessions of the run. Each session counts in exactly one of the three phase keys, so
+// these add up to session_count. No key repeats the name of a session's key, so a search for one
+// never ends at the other.
+void json_run_sums(std::string *j, const std::vector<SimSession> &sessions) {
+  long idle = 0, incomplete = 0, complete = 0;
+  long faults = 0, violations = 0;
+  for (const SimSession &s : sessions) {
+    switch (s.phase) {
+      case PHASE_IDLE:
+        idle++;
+        break;
+      case PHASE_DATA:
+        incomplete++;
+        break;
+      case PHASE_COMPLETE:
+        complete++;
+        break;
+    }
+    faults += long(s.faults_injected);
+    violations += long(s.violations.size());
+  }
+  json_num(j, "idle_sessions", idle);
+  json_num(j, "incomplete_sessions", incomplete);
+  json_num(j, "complete_sessions", complete);
+  json_num(j, "total_faults_injected", faults);
+  json_num(j, "total_violations", violations);
 }
 
 // Loops over partial writes and retries EINTR. A return of 0 counts as failure, so the loop cannot
@@ -181,6 +209,8 @@
   // With no sessions the array is written as "[]".
   j += sessions.empty() ? "],\n" : "\n],\n";
   json_num(&j, "session_count", long(sessions.size()));
+  // Written without sessions too, as zeros, so a search for these keys always finds them.
+  json_run_sums(&j, sessions);
   json_num(&j, "connections", t.connections);
   json_num(&j, "control_requests", t.control_requests);
   json_num(&j, "registrations", t.registrations);
